When the kernel driver refuses a segmented DMA transfer, the error report gives the length of one segment but not how many segments there were or how far apart they lay in host and card memory. Append those figures to that report so that a bad layout can be diagnosed from it.

The segmented DmaTransfer reports a driver refusal through DmaFailure and hands it the error text, engine, frame, cardOffset, byteCount and isRead. It does not pass segmentCount, hostPitch or cardPitch, so the report cannot contain them. This matters because byteCount is the length of a single segment here. A reader who sees only that length can neither tell how much data was requested nor recognise a wrong pitch.

Take a read of 1080 segments of 7680 bytes, with hostPitch 7680 and cardPitch 8192. Today its report ends in "len=0x00001e00 Rd", and a request for two segments with entirely different pitches ends the same way. With the layout included, the first report ends in "len=0x00001e00 Rd segs=1080 hostPitch=7680 cardPitch=8192", and the second shows its own count and pitches.

I put this in a helper, DmaSegmentFailure, which takes the text from DmaFailure and appends the segment count and the output of the existing Pitches helper. Giving DmaFailure three more parameters would force the plain transfer to supply values that it does not have, or to print zeros that look like a real layout. Appending after the direction also leaves the earlier fields where they are, so a search for the old fields still finds them. Only something that compares the complete text, or its end, would notice the difference, and whether any such comparison exists still has to be checked.

The layout is printed even for one segment or a pitch of 0, because those values also describe what was sent to the driver. The success path, the record and the return value are not affected. A test should have the port refuse a segmented read whose hostPitch and cardPitch differ, and check the count and both pitches in the report, since swapped pitch arguments would otherwise go unnoticed. A refused write should end in the same three fields after "Wr".

@@ -55,6 +55,16 @@
 
 std::string Pitches(uint32_t hostPitch, uint32_t cardPitch) {
     return " hostPitch=" + std::to_string(hostPitch) + " cardPitch=" + std::to_string(cardPitch);
+}
+
+// The segmented form of DmaFailure. Its len is the length of one segment, so the number of segments
+// and both pitches follow: a refused read of 1080 segments of 7680 bytes, packed in host memory and
+// 8192 bytes apart on the card, ends in "len=0x00001e00 Rd segs=1080 hostPitch=7680 cardPitch=8192".
+std::string DmaSegmentFailure(const std::string& text, uint32_t engine, uint32_t frame, uint32_t offset,
+                              uint32_t count, bool isRead, uint32_t segmentCount, uint32_t hostPitch,
+                              uint32_t cardPitch) {
+    return DmaFailure(text, engine, frame, offset, count, isRead) + " segs=" + std::to_string(segmentCount) +
+           Pitches(hostPitch, cardPitch);
 }
 
 }  // namespace
@@ -145,7 +155,8 @@
     if (error == HXR5DevicePort::kSuccess)
         return true;
     WDI_REPORT("CHXR5WinDriverInterface::DmaTransfer: " +
-               DmaFailure(ErrorText(error), engine, frame, cardOffset, byteCount, isRead));
+               DmaSegmentFailure(ErrorText(error), engine, frame, cardOffset, byteCount, isRead, segmentCount,
+                                 hostPitch, cardPitch));
     return false;
 }
 
